The text rows and the JSON of the load command should agree on what is unknown about a video. Today a frame size of 0 by 0 shows as "0x0" and as zeros in the JSON, an empty codec name leaves a blank cell and an empty string, and a negative, NaN or absurdly large size or duration can come out as a meaningless number. Such details should appear as "-" in the rows and null in the JSON, with width and height known or unknown together. Sensible values must look as they do now, so that people and scripts can trust what they read.

Both outputs promise the same thing about missing information: the rows write "-" and the JSON writes null. At present that promise is kept mostly for one case, an asset whose `details()` is absent. Once details exist, `rowOf` and `objectOf` each copy them out with checks of their own, and the only detail that gets a check in either function is the duration.

That is too weak, because `AVVideoDetails` has built-in ways of saying that nothing was found. Its duration is documented as 0 when the container does not say, its `naturalSize` defaults to 0 by 0, and its codec defaults to an empty string. A reader that recognises a container but finds no video track can therefore plausibly hand over details in which only the duration means anything.

Take details with a duration of 60 seconds, a default size and an empty codec. Under the present lines `rowOf` puts "0x0" in the size cell and an empty string in the codec cell, and `objectOf` sets width and height to 0 and codec to "". With the new lines the size and codec cells keep their initial "-", and width, height and codec keep their initial null. The duration is reported in both outputs as before.

The empty codec cell is the worse of the two symptoms. The rows are meant to have five columns, and a cell with no text is hard to see in a terminal and shifts the fields for anyone who splits the line on spaces. A script that reads the JSON has the opposite difficulty, because it has to know that 0 and "" mean the same as null.

The duration checks also differ between the two functions. `durationText` rejects what is not above zero and what is not finite, while `objectOf` tests only that the count is above zero. An infinite duration still ends up as null, but only because the JSON library writes non-finite numbers that way, not because this code decides it.

Neither check handles a number that is finite and far too large. For a duration of 1e300 seconds, `std::isfinite` is true, so `durationText` goes on to call `std::llround` on 1e301. That is outside the range of the return type, so the result is unspecified and the text built from it means nothing. `objectOf` meanwhile reports 1e300 as though it were a real length. The new lines treat this duration as unknown in both outputs.

The frame size has the same weakness without any check in front of it. `std::lround` and `std::llround` receive the width and height directly, so NaN or a huge value gives an unspecified integer, and a negative side is printed with its minus sign. The rows also use `std::lround`, whose `long` is only 32 bits wide on some platforms, while the JSON uses `std::llround`. Sharing one rounding step removes that difference too.

I could add the missing conditions to both functions, but that would keep two copies of the rules, and two copies are how the duration checks came to differ. Instead I let one function, `factsOf`, read the asset's details and return a small `Facts` value with an optional for the duration, the frame and the codec. `rowOf` and `objectOf` then only ask whether a value is present, and each keeps its own way of writing an absent one.

`Facts` covers only the details, because those are the values that can be unknown in both outputs. The identifier and the source are always present, and the file path belongs to the JSON alone, so they stay where they are. Pulling them in would make the rows compute a path that they never print, and it would enlarge the change without settling any question about what is known.

Width and height need a decision of their own. A frame of 1920 by 0 could be reported in the JSON as a known width with a null height, but the rows have one cell for both sides and could not say the same. I treat the size as one fact: `Frame` holds both numbers, and `factsOf` fills it only when both sides are usable. For 1920 by 0 the rows then show "-" and the JSON has null for both keys.

The lower limit for a side follows from rounding. `std::llround` turns 0.5 into 1 and anything positive below that into 0, so `pixelsOf` accepts a length from 0.5 upwards. A size of 1919.6 by 1080 still gives "1920x1080" in the rows and 1920 and 1080 in the JSON. The comparisons are written so that NaN fails them, which means it needs no separate check.

The upper limit, `kMostCounted`, is 1e15. It applies to the pixels of a side and to the tenths of a second in a duration, so the longest accepted duration is 1e14 seconds. No real video comes near either figure, and 1e15 lies well within 64 bits. Multiplying an enormous finite duration by ten may overflow to infinity, but infinity fails the comparison with the limit, so the result is still unknown.

For accepted durations, the JSON keeps the exact number of seconds, because `Facts` stores the unrounded double and only `durationText` goes on to tenths. That function can now take a plain double and drop its own check, as `factsOf` has already made it. The file then has no direct use of `<chrono>` and needs `<optional>`. The opening comment should also say where the decision about unknown values is made.

Tests should pin the two outputs side by side for the same assets: default-constructed details, an empty codec with a good size, 1920 by 0, a negative side, NaN for a side and for the duration, and a duration of 1e300. Each should give "-" and null for the same detail. An ordinary video should be checked as well, including the fractional width of 1919.6, to show that sensible values are untouched. Any existing expectation of "0x0" or of an empty codec string would have to be checked, since those results change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of loaded videos into the two outputs of the load command: aligned text rows and a
- * JSON array. Both take the same facts from each video: the identifier, the asset's details if
- * there are any, and whether it was fetched. rowsOf first builds every row to learn each column's
+ * JSON array. Both take an asset's details from factsOf, which alone decides what is known: a detail
+ * that is missing or makes no sense, such as a frame of 0 by 0 pixels, is absent from its Facts.
+ * rowsOf first builds every row to learn each column's
  * widest cell, then pads each row to those widths. jsonOf builds one ordered object per video,
  * with null for what is unknown. Text in rows goes through printable, and widths are counted in
  * terminal columns with columnsOf, not in bytes.
@@ -10,11 +11,11 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "tools/tq/Text.h"
@@ -23,21 +24,34 @@
 namespace {
 
 constexpr std::string_view kUnknown = "-";
+// No real video has more pixels on a side, or lasts more tenths of a second, than this. A damaged
+// file may claim more, and std::llround gives no dependable result for a number out of its range.
+constexpr double kMostCounted = 1e15;
 constexpr std::size_t kColumns = 5;
 // Duration and frame size are right-aligned so their figures line up; identifier, codec and source
 // are left-aligned.
 constexpr std::array<bool, kColumns> kAlignedRight{false, true, true, false, false};
 using Row = std::array<std::string, kColumns>;
 
+// A frame size in whole pixels; both sides are at least 1.
+struct Frame {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// What is known of an asset. An absent value shows as "-" in the rows and as null in the JSON.
+struct Facts {
+  std::optional<double> seconds;  // Above zero, and at most kMostCounted tenths.
+  std::optional<Frame> frame;
+  std::optional<std::string> codec;  // Not empty when present.
+};
+
 const char* sourceOf(const LoadedVideo& video) {
   return video.fetched ? "fetched" : "local";
 }
 
-std::string durationText(std::chrono::duration<double> duration) {
-  const double seconds = duration.count();
-  // Written this way, the test also sends NaN to "-", as well as zero, negative and infinite
-  // durations.
-  if (!(seconds > 0) || !std::isfinite(seconds)) return std::string(kUnknown);
+// `seconds` has passed the test in factsOf, so its tenths fit the integers below.
+std::string durationText(double seconds) {
   // Rounding to tenths first makes carries come out right: 59.96 s becomes 600 tenths and shows
   // "1:00.0", not "0:60.0".
   const auto tenths = static_cast<std::int64_t>(std::llround(seconds * 10));
@@ -56,17 +70,37 @@
   return text;
 }
 
+// `length` rounded to whole pixels, so 1919.6 gives 1920; absent when it rounds to less than 1 or is
+// above kMostCounted.
+std::optional<std::int64_t> pixelsOf(double length) {
+  // NaN fails both comparisons, so it comes out absent too.
+  if (!(length >= 0.5 && length <= kMostCounted)) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(length));
+}
+
+Facts factsOf(const AVAsset& asset) {
+  Facts facts;
+  const auto& details = asset.details();
+  if (!details) return facts;
+  const double seconds = details->duration.count();
+  // A duration of 0 means that the container does not say. NaN and infinity fail the test as well.
+  if (seconds > 0 && seconds * 10 <= kMostCounted) facts.seconds = seconds;
+  const auto width = pixelsOf(details->naturalSize.width);
+  const auto height = pixelsOf(details->naturalSize.height);
+  // One side alone is no frame size, so both are known or neither is.
+  if (width && height) facts.frame = Frame{*width, *height};
+  if (!details->codec.empty()) facts.codec = details->codec;
+  return facts;
+}
+
 Row rowOf(const LoadedVideo& video) {
-  // Duration, size and codec start as "-" and stay so when the asset has no details.
+  // Duration, size and codec start as "-", and each stays so when it is unknown.
   Row row{printable(video.identifier), std::string(kUnknown), std::string(kUnknown), std::string(kUnknown),
           sourceOf(video)};
-  if (const auto& details = video.asset->details()) {
-    row[1] = durationText(details->duration);
-    // Width and height are rounded to whole pixels, so 1919.6 by 1080 shows "1920x1080".
-    row[2] = std::to_string(std::lround(details->naturalSize.width)) + 'x' +
-             std::to_string(std::lround(details->naturalSize.height));
-    row[3] = printable(details->codec);
-  }
+  const Facts facts = factsOf(*video.asset);
+  if (facts.seconds) row[1] = durationText(*facts.seconds);
+  if (facts.frame) row[2] = std::to_string(facts.frame->width) + 'x' + std::to_string(facts.frame->height);
+  if (facts.codec) row[3] = printable(*facts.codec);
   return row;
 }
 
@@ -95,13 +129,14 @@
                                 {"codec", nullptr},
                                 {"source", sourceOf(video)},
                                 {"file", nullptr}};
-  if (const auto& details = video.asset->details()) {
-    // A duration that is not above zero stays null, as "-" does in the rows.
-    if (details->duration.count() > 0) object["duration"] = details->duration.count();
-    object["width"] = std::llround(details->naturalSize.width);
-    object["height"] = std::llround(details->naturalSize.height);
-    object["codec"] = details->codec;
+  // What is absent here stays null, just as it stays "-" in the rows.
+  const Facts facts = factsOf(*video.asset);
+  if (facts.seconds) object["duration"] = *facts.seconds;
+  if (facts.frame) {
+    object["width"] = facts.frame->width;
+    object["height"] = facts.frame->height;
   }
+  if (facts.codec) object["codec"] = *facts.codec;
   // Only an AVURLAsset carries a URL; "file" is set only when that URL has a file path.
   const auto* const located = dynamic_cast<const AVURLAsset*>(video.asset.get());
   const auto file = located != nullptr ? located->url().filePath() : std::nullopt;
